The event tests open the device on a descriptor above 1024, the limit of select, in one case only. That case polls once and collects an event that is already raised. Time-outs, the split of very long waits, wait errors and a waiter in a second thread are tested only on whatever descriptor the system hands out. Run those tests above the limit as well, as separately reported tests; their names may change. A test that has used up the low descriptors must also give them back and restore the process limit when it stops early, so that later tests are not disturbed.

The starting point is `AboveTheSelectLimitWork`. It raises the soft descriptor limit to 1100, opens `/dev/null` until the numbers reach 1030, and then opens the device, which therefore gets a descriptor of at least 1024. That matters because select can handle only descriptors below 1024, so a wait built on it goes wrong exactly there.

The weakness is how little of the wait that test reaches. It checks once with zero milliseconds, raises the event, and then checks with 1000 milliseconds. In the second check the event is already pending, so the call never has to sit and wait. Nothing above the limit looks at the time-out handed to the wait, at a time-out that has to be split, at a wait that fails, or at an event that arrives from another thread.

The file already has tests for exactly those four things, but they run on `TaviroEvents` and `EventWaitErrors`, which open the device without using up any numbers first. In an ordinary test process the device then probably gets a small descriptor. If an implementation chose its way of waiting by the descriptor's value, or kept some table sized for select, those tests would still pass.

The second weakness is the clean-up. The fillers are closed and the limit is put back in the last lines of the test body, yet several `ASSERT_` checks stand before them. Each of these returns from the body when it fails, and the clean-up is then skipped. The process is left with a soft limit of 1100 and about a thousand open descriptors, so the tests that follow can fail for a reason that has nothing to do with them.

I want to solve the clean-up first, because the other tests are going to need the same preparation. A small class, `LowDescriptors`, holds the fillers and the former limit, and its destructor closes the fillers and restores the limit. The work is done in a `take` function and not in the constructor, because gtest's fatal assertions use `return` and do not compile in a constructor.

This has one consequence that is easy to miss. `ASSERT_GE` and `GTEST_SKIP` inside `take` leave only `take`, not the test that called it. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asks `IsSkipped()`. Without the second step, a system with a hard limit below 1100 would report a skip and still go on to open the device on a low number.

For the coverage, I could copy the four tests into a second fixture. That gives two versions of each expectation, and they would drift apart. The file already uses value-parameterised suites for event types and wait errors, so I follow that pattern: the bodies stay as they are and run once with the descriptor as the system hands it out and once above the limit. The fixture `WaitsByDescriptor` asks a virtual `above_select()` and prepares the numbers before it calls `TaviroEvents::SetUp()`.

The order of release matters too. The `LowDescriptors` object is a member of the fixture, so it is destroyed after `TearDown` has run. The board should be closed by then, since the base fixture's teardown most likely closes it, and in any case the descriptors are not given back while the test still uses the device. The fixture also asserts that the device's descriptor is at least 1024, because otherwise a run labelled as above the limit could quietly test a low one.

`TearDown` needs a guard. gtest calls it even when `SetUp` skipped the test, and at that point the base fixture has not been set up. I do not want to rely on the base teardown accepting that state, so the fixture remembers whether it reached the base `SetUp` and calls the base `TearDown` only in that case.

Take the wait of 0xFFFFFFFF milliseconds as an example. Today the test expects three recorded waits whose sum is 4294967295 and none of which is negative, on the one descriptor that the system happens to give. With the new fixture the same numbers are expected a second time on a descriptor of at least 1024. The recorder watches whatever `device_fd()` returns, so the test body needs no change for that.

For the errors, take `EINTR`. At present `EventWaitErrors` expects `ERR_INTERRUPTED` for it once, and the five rows of the table give five tests. Combining the table with the two descriptor cases gives ten tests, so `EINTR` has to map to `ERR_INTERRUPTED` above the limit too, and the kernel must still not be asked for an event after the failed wait. The simulator fails the next wait by node and not by descriptor number, so the injection applies in both cases.

For the clean-up, suppose that opening `/dev/null` fails after 500 fillers. With the present lines `ASSERT_GE(fd, 0)` returns, those 500 descriptors stay open, and the soft limit remains 1100. With the new class the same assertion fails the test, the caller stops, and the destructor closes the 500 descriptors and restores the limit. The check itself is just as strict as before.

I keep `AboveTheSelectLimitWork` as a test without the fixture. It checks the results of opening and closing through the entry itself, and those checks should not disappear into a shared setup. It only swaps its own preparation and clean-up for `LowDescriptors`. Its last action is still `lumsim::reset()`, and the low numbers are given back when the body ends, after the device has been closed.

The visible side effect is in the test names. The three wait tests move from `TaviroEvents` to `EventWaits` and carry a suffix that tells the two descriptor cases apart, and the error tests get a suffix with the case and the errno value. Any filter that selects tests by their old names would have to be checked. What the tests should pin down is that the outcome of a wait does not depend on the descriptor's number, and a failure now says directly which of the two cases broke.

@@ -1,10 +1,14 @@
-// drv_taviro event operations: type sets, the wait and its errors, a waiter in a second thread.
+// drv_taviro event operations: type sets, the wait and its errors, a waiter in a second thread;
+// the wait also on a descriptor above select's limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "frame.h"
 #include "lum_test.h"
@@ -37,6 +41,84 @@
     PT_EnableEvent e{type, on, 1};
     return call(77, &e);
   }
+};
+
+// select can handle descriptors below 1024 only. Holding the low numbers makes a device that is
+// opened afterwards get one above that. However the test ends, the destructor closes what is held
+// and puts the limit back, which belongs to the whole process.
+class LowDescriptors {
+ public:
+  LowDescriptors() = default;
+  LowDescriptors(const LowDescriptors&) = delete;
+  LowDescriptors& operator=(const LowDescriptors&) = delete;
+  ~LowDescriptors() {
+    for (int fd : held) close(fd);
+    if (limit_changed) setrlimit(RLIMIT_NOFILE, &before);
+  }
+  // Fails or skips the running test when the numbers cannot be used up. Either one leaves only
+  // this function, so the caller has to check for both before it goes on.
+  void take() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The soft limit can be raised no further than the hard one, so a low hard limit skips the
+    // test.
+    if (before.rlim_max < 1100) GTEST_SKIP() << "descriptor limit too low";
+    rlimit raised = before;
+    raised.rlim_cur = 1100;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    limit_changed = true;
+    for (;;) {
+      // open returns the lowest free number, so holding these descriptors pushes later ones up.
+      // The first to reach 1030 is closed again, leaving room below the limit of 1100 for the
+      // device.
+      int fd = open("/dev/null", O_RDONLY);
+      ASSERT_GE(fd, 0);
+      if (fd >= 1030) {
+        close(fd);
+        break;
+      }
+      held.push_back(fd);
+    }
+  }
+
+ private:
+  rlimit before{};
+  bool limit_changed = false;
+  std::vector<int> held;
+};
+
+// Tests of the wait run twice: on the descriptor the system hands out and on one above select's
+// limit. The low numbers are a member, so they are given back only after TearDown.
+class WaitsByDescriptor : public TaviroEvents {
+ protected:
+  virtual bool above_select() const = 0;
+  void SetUp() override {
+    if (above_select()) {
+      ASSERT_NO_FATAL_FAILURE(low.take());
+      if (IsSkipped()) return;
+    }
+    base_set_up = true;
+    TaviroEvents::SetUp();
+    ASSERT_NE(handle, PTR_T(0));
+    // Without this a run named after the high descriptor could test a low one unnoticed.
+    if (above_select()) {
+      ASSERT_GE(device_fd(), 1024);
+    }
+  }
+  void TearDown() override {
+    // Called after a skip as well, and then the base has not been set up.
+    if (base_set_up) TaviroEvents::TearDown();
+  }
+
+ private:
+  LowDescriptors low;
+  bool base_set_up = false;
+};
+
+std::string place_name(bool above_select) { return above_select ? "AboveSelectLimit" : "AsOpened"; }
+
+class EventWaits : public WaitsByDescriptor, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool above_select() const override { return GetParam(); }
 };
 
 struct TypeCase {
@@ -134,7 +216,7 @@
   EXPECT_EQ(lumsim::requests(LUM_IOC_CHECK_EVENT).size(), 1u);
 }
 
-TEST_F(TaviroEvents, TheTimeOutIsTheCallersMillisecondsAndZeroPolls) {
+TEST_P(EventWaits, TheTimeOutIsTheCallersMillisecondsAndZeroPolls) {
   // The values lie on both sides of one second, where splitting into seconds and a remainder could
   // go wrong, and reach up to a full day.
   for (INT32U ms : {0u, 1u, 999u, 1000u, 1500u, 86400000u}) {
@@ -149,7 +231,7 @@
   }
 }
 
-TEST_F(TaviroEvents, AWaitLongerThanPollCanTakeIsSplit) {
+TEST_P(EventWaits, AWaitLongerThanPollCanTakeIsSplit) {
   frametest::watch_waits(device_fd(), true);
   // poll takes its time-out as a signed int, so 0xFFFFFFFF does not fit. It equals 2 * 0x7FFFFFFF
   // + 1, which needs at least three waits.
@@ -169,22 +251,32 @@
   INT32S result;
 };
 
-class EventWaitErrors : public TaviroEvents, public ::testing::WithParamInterface<WaitError> {};
+class EventWaitErrors : public WaitsByDescriptor,
+                        public ::testing::WithParamInterface<std::tuple<bool, WaitError>> {
+ protected:
+  bool above_select() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(EventWaitErrors, MapToResultCodes) {
-  lumsim::fail_next_wait(node, GetParam().err);
+  const WaitError& c = std::get<1>(GetParam());
+  lumsim::fail_next_wait(node, c.err);
   PT_CheckEvent k{EVT_AI_LOW_HALF_READY, 100};
-  EXPECT_EQ(call(78, &k), GetParam().result);
+  EXPECT_EQ(call(78, &k), c.result);
   // After a failed wait the kernel must not be asked for an event.
   EXPECT_TRUE(lumsim::requests(LUM_IOC_CHECK_EVENT).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Errno, EventWaitErrors,
-                         ::testing::Values(WaitError{EBADF, ERR_INVALID_HANDLE}, WaitError{EINTR, ERR_INTERRUPTED},
-                                           WaitError{ENOMEM, ERR_MEMORY_ALLOC}, WaitError{EINVAL, ERR_INVALID_PARAM},
-                                           WaitError{EIO, ERR_DRIVER_IO}));
-
-TEST_F(TaviroEvents, OneThreadWaitsWhileAnotherWorksAndRaisesTheEvent) {
+INSTANTIATE_TEST_SUITE_P(
+    Errno, EventWaitErrors,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WaitError{EBADF, ERR_INVALID_HANDLE}, WaitError{EINTR, ERR_INTERRUPTED},
+                                         WaitError{ENOMEM, ERR_MEMORY_ALLOC}, WaitError{EINVAL, ERR_INVALID_PARAM},
+                                         WaitError{EIO, ERR_DRIVER_IO})),
+    [](const ::testing::TestParamInfo<EventWaitErrors::ParamType>& info) {
+      return place_name(std::get<0>(info.param)) + "Errno" + std::to_string(std::get<1>(info.param).err);
+    });
+
+TEST_P(EventWaits, OneThreadWaitsWhileAnotherWorksAndRaisesTheEvent) {
   // Enabled before the thread starts, so the event counts whether it is raised before or during
   // the wait.
   ASSERT_EQ(enable(EVT_AI_HIGH_HALF_READY), 0);
@@ -206,30 +298,16 @@
   EXPECT_EQ(k.EventType, EVT_AI_HIGH_HALF_READY);
 }
 
-// select can handle descriptors below 1024 only, so this test forces the device's descriptor above
-// that. It does without the fixture because the low numbers must be used up before the device is
-// opened.
+INSTANTIATE_TEST_SUITE_P(Descriptors, EventWaits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return place_name(info.param); });
+
+// The whole life of a device above select's limit, from open to close. It does without the fixture
+// because the results of opening and closing through the entry are checked here too.
 TEST(EventDescriptors, AboveTheSelectLimitWork) {
   lumsim::reset();
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  // The soft limit can be raised no further than the hard one, so a low hard limit skips the test.
-  if (lim.rlim_max < 1100) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = lim;
-  raised.rlim_cur = 1100;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> fillers;
-  for (;;) {
-    // open returns the lowest free number, so holding these descriptors pushes later ones up. The
-    // first to reach 1030 is closed again, leaving room below the limit of 1100 for the device.
-    int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    if (fd >= 1030) {
-      close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
+  LowDescriptors low;
+  ASSERT_NO_FATAL_FAILURE(low.take());
+  if (IsSkipped()) return;
   const auto& plug = lumtest::plugin("drv_taviro");
   ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=taviro", nullptr));
   PTR_T h = 0;
@@ -246,9 +324,6 @@
   EXPECT_EQ(plug.entry(78, h, reinterpret_cast<PTR_T>(&k)), 0);
   EXPECT_EQ(k.EventType, EVT_AI_OVERRUN);
   EXPECT_EQ(plug.entry(1, reinterpret_cast<PTR_T>(&h), 0), 0);
-  for (int fd : fillers) close(fd);
-  // The limit belongs to the whole process and is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &lim);
   lumsim::reset();
 }
 
